The tests for class objects registered in the process cover one factory that always succeeds, for one class. They never show what a caller gets when the factory refuses to create an object or is asked to aggregate, or that two registered classes stay apart. They also don't check that a process class object keeps the registered server module from being loaded. Please cover these cases, including lookup from a thread without its own apartment entry. A test that stops early must also not leave its stack-based factory registered, because later activations could then reach a dead object.

The double behind the process-registration checks is `LocalFactory`. Its `CreateInstance` leaves the outer parameter unnamed, increments `created` and forwards to its own `QueryInterface`. It therefore has one behaviour: it hands itself out, and the only possible failures come from a null out pointer or an interface it does not know. With such a factory no test can ask what `CoCreateInstance` does when a class is found but creation is refused.

One input shows this. Suppose a caller passes `&local` as the outer object and asks for `IID_IUnknown`. If that call reaches the present `CreateInstance`, `created` goes from 0 to 1, the reference count rises by one and the result is `S_OK`. A real factory that does not support aggregation answers `CLASS_E_NOAGGREGATION` instead. The double silently accepts a request that it cannot honour, so an aggregation test built on it would prove nothing.

The second weakness is lifetime. The present comment says that the factory lives on the stack and has to be revoked before the test ends, but only an explicit `CoRevokeClassObject(cookie)` further down does that. Googletest's `ASSERT_EQ` returns from the test body when it fails. The activations between registration and revocation probably use it just as the registration itself does, so one failure there would skip the revocation and leave the process pointing at a destroyed `LocalFactory`.

The consequence would be worse than one red test. A later activation of the same class in that process could be routed to the dead object, and the second failure or crash would hide the first. More tests that register factories would multiply that risk, so I want the cleanup settled before I write them.

For the cleanup I use `kit::ScopedHandle`, which the project already uses for registry keys and apartments. A cookie fits its traits well: the value is a `DWORD`, 0 means none, and closing means `CoRevokeClassObject`. The test already expects a successful registration to give a nonzero cookie, so 0 is free to mean an empty holder. The holder's `operator&` supplies the out parameter, so the registration call keeps its shape.

Declaration order matters here. Locals are destroyed in reverse order, so the factory has to be declared before its holder; then the registration goes first and the factory is still alive when its `Release` is called. The holder also goes when the test body returns, which is before the fixture's `TearDown` runs, so the apartment should still be open. I state the order in the comment, because swapping the two declarations would compile and bring the problem back.

The existing test still has to check the revocation itself: the first call succeeds, and the second one with the same cookie returns `CO_E_OBJNOTREG`. If the holder kept the cookie, its destructor would make yet another revoke call. I therefore take the cookie out with `Release()` just before the explicit revoke. The same variable then serves the repeated revoke, and the holder is left empty.

For refusals I give the factory a `refusal` result that defaults to `S_OK`. When a test sets something else, `CreateInstance` nulls the out pointer and returns that value without counting a creation. A separate factory class would repeat the whole `IUnknown` part for one different line. The code I use is 0x80040200, from the range that COM leaves to interfaces. Activation has no reason to produce it by itself, so seeing it at the caller shows that the factory's answer came through.

The factory also records the interface it is asked for. A request for `IID_IClassFactory` should reach it as exactly that, and the returned pointer should be the factory itself. The counts are easy to follow: one reference belongs to the test and one to the registration, so the count is 3 while the created object is held and 2 after its release. If activation leaked the class object it fetched, these numbers would be off by one.

The aggregation check needs some care, because `CoCreateInstance` might refuse a non-null outer itself or might leave that to the factory. I don't want to pin down which of them does it. Once the factory answers `CLASS_E_NOAGGREGATION`, the caller gets that result either way, `created` stays at 1 from the earlier success, and the reference count stays at 2. The interface is recorded only after the outer check, so the test makes no claim about it for this call.

Two classes registered side by side need two CLSIDs without a working server entry. `kUnregistered` and `kBroken` serve here, since this test writes no entry for either. The comment on `kUnregistered` says that it is registered nowhere, which stops being true, so it now says that the class has no server entry and that a test may register a class object for it. The holders make sure that such a registration does not outlive its test, and other checks that expect the class to be missing depend on that.

I do the two lookups on a thread that enters no apartment. The fixture holds a multithreaded one, and activation from such a thread is meant to be allowed in that case. Each lookup must return the factory registered under its own CLSID. The body uses `EXPECT_EQ` and releases only a non-null pointer, because a missing factory should be reported as a failure and not crash the worker thread.

Then the first registration is reset. Its factory drops to 1 reference while the second stays at 2, and a lookup of the first class gives `REGDB_E_CLASSNOTREG` with the marker pointer nulled. Creating the second class still succeeds and raises only that factory's `created`. This would catch a revoke that clears too much, or a lookup that ignores the CLSID. I do not register two factories for the same class, because nothing I know of settles which one should win.

Finally, the existing precedence test proves that the local factory answered, but not that the registered server was left alone. The file already has `ModuleLoaded`, so I expect false while the process class object is serving requests. After the revocation and the fallback activation I expect true, since a released server stays loaded until someone asks for unused libraries to be freed. The first check relies on earlier tests having unloaded the module, which the fixture's cleanup should ensure. All existing expectations in these places stay.

@@ -62,8 +62,13 @@
     // Never deletes, because the test keeps the factory on its stack. The count is there to be
     // read by the test, and its initial 1 stands for the test itself.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID iid, void **out) override
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **out) override
     {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        requested = iid;
+        if (refusal != S_OK) return refusal;
         // The factory hands itself out as the created object, so a release of that object lowers
         // the factory's own count.
         ++created;
@@ -73,9 +78,29 @@
 
     std::atomic<ULONG> refs{1};
     int created = 0;
+    // The interface that the last CreateInstance without an outer object asked for.
+    IID requested = {};
+    // Anything but S_OK makes CreateInstance fail with this result and create nothing.
+    HRESULT refusal = S_OK;
 };
 
-// {0D9C3B6E-2F47-4A81-B5E2-91C4D7A3F608}: registered nowhere.
+// The cookie of a class object registered in the process, revoked when the holder goes. Declare the
+// holder after its factory: it is then destroyed first, also when a failed ASSERT leaves the test
+// early.
+struct ClassRegistrationTraits {
+    using Value = DWORD;
+    static Value Invalid() noexcept { return 0; }
+    static bool IsValid(Value v) noexcept { return v != 0; }
+    static void Close(Value v) noexcept { CoRevokeClassObject(v); }
+};
+using ClassRegistration = kit::ScopedHandle<ClassRegistrationTraits>;
+
+// A failure of the factory's own, from the range that COM leaves to interfaces. Activation has no
+// reason to return it by itself.
+constexpr HRESULT kRefusal = static_cast<HRESULT>(0x80040200);
+
+// {0D9C3B6E-2F47-4A81-B5E2-91C4D7A3F608}: has no server entry. A test may register a class object
+// for it in the process, but only for its own duration.
 constexpr CLSID kUnregistered = {0x0D9C3B6E, 0x2F47, 0x4A81, {0xB5, 0xE2, 0x91, 0xC4, 0xD7, 0xA3, 0xF6, 0x08}};
 // {6B2E9F14-C3A7-4D58-8E01-A7F3B2C4D5E6}: a class whose server entry is set per test.
 constexpr CLSID kBroken = {0x6B2E9F14, 0xC3A7, 0x4D58, {0x8E, 0x01, 0xA7, 0xF3, 0xB2, 0xC4, 0xD5, 0xE6}};
@@ -290,14 +315,14 @@
 TEST_F(ActivationTest, ProcessClassObjectsComeFirstAndAreHeldWhileRegistered)
 {
     // Lives on the stack, so it has to be revoked before the test ends, or the registration would
-    // keep a pointer to a dead object.
+    // keep a pointer to a dead object. The holder sees to that if the test stops early.
     LocalFactory local;
-    DWORD cookie = 0;
+    ClassRegistration registration;
     // Uses the class that SetUp also entered in the registry, so both sources could answer and the
     // test shows which one wins.
     ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_CompatTestServer, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie));
-    EXPECT_NE(0u, cookie);
+                                          &registration));
+    EXPECT_NE(0u, registration.Get());
     // One reference is the test's own and one is held by the registration.
     EXPECT_EQ(2u, local.refs.load());
 
@@ -313,6 +338,7 @@
     // Only CoCreateInstance created something. Fetching the class object before it did not.
     EXPECT_EQ(1, local.created);
     EXPECT_EQ(2u, local.refs.load()) << "the factory taken for CoCreateInstance is released";
+    EXPECT_FALSE(ModuleLoaded(COMPAT_TEST_SERVER_PATH)) << "the registered server is not needed";
 
     // The registration is for in-process use only.
     void *object = reinterpret_cast<void *>(1);
@@ -324,6 +350,8 @@
                                               &object));
     EXPECT_EQ(nullptr, object);
 
+    // Taken out of the holder, since the test checks the revocation itself.
+    DWORD cookie = registration.Release();
     EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
     // Revoking gave up the registration's reference, from 2 down to 1. The cookie is spent after
     // that, so a second revoke finds nothing.
@@ -336,6 +364,7 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CompatTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_ICompatTestCounter,
                                      reinterpret_cast<void **>(&counter)));
     counter->Release();
+    EXPECT_TRUE(ModuleLoaded(COMPAT_TEST_SERVER_PATH)) << "now the server had to be loaded";
     // Still 1, so the last object came from the server module and not from the revoked factory.
     EXPECT_EQ(1, local.created);
 
@@ -343,4 +372,80 @@
     EXPECT_EQ(E_INVALIDARG, CoRegisterClassObject(CLSID_CompatTestServer, &local, CLSCTX_INPROC_SERVER, 0, nullptr));
 }
 
+TEST_F(ActivationTest, ProcessClassObjectDecidesHowCreationEnds)
+{
+    LocalFactory local;
+    ClassRegistration registration;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kUnregistered, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &registration));
+
+    void *object = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object));
+    EXPECT_EQ(IID_IClassFactory, local.requested);
+    EXPECT_EQ(static_cast<IClassFactory *>(&local), object);
+    // The test, the registration and the created object hold one reference each.
+    EXPECT_EQ(3u, local.refs.load());
+    static_cast<IClassFactory *>(object)->Release();
+    EXPECT_EQ(1, local.created);
+
+    // The factory's own error reaches the caller unchanged.
+    local.refusal = kRefusal;
+    object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(kRefusal, CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(2u, local.refs.load()) << "the class object is released after a failure too";
+
+    local.refusal = S_OK;
+    object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(kUnregistered, &local, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                                      &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(2u, local.refs.load());
+    EXPECT_EQ(1, local.created) << "neither failure created anything";
+}
+
+TEST_F(ActivationTest, ProcessClassObjectsAnswerForTheirOwnClass)
+{
+    LocalFactory first;
+    LocalFactory second;
+    ClassRegistration firstRegistration;
+    ClassRegistration secondRegistration;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kUnregistered, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &firstRegistration));
+    ASSERT_EQ(S_OK, CoRegisterClassObject(kBroken, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                          &secondRegistration));
+    EXPECT_NE(firstRegistration.Get(), secondRegistration.Get());
+
+    struct Case {
+        const CLSID &clsid;
+        LocalFactory *expected;
+    };
+    const Case cases[] = {{kUnregistered, &first}, {kBroken, &second}};
+    // The thread enters no apartment itself and relies on the fixture's multithreaded one.
+    OnOwnThread([&] {
+        for (const Case &c : cases) {
+            IClassFactory *factory = nullptr;
+            EXPECT_EQ(S_OK, CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                             reinterpret_cast<void **>(&factory)));
+            EXPECT_EQ(static_cast<IClassFactory *>(c.expected), factory);
+            if (factory) factory->Release();
+        }
+    });
+
+    // Revoking one class leaves the other in place.
+    firstRegistration.Reset();
+    EXPECT_EQ(1u, first.refs.load());
+    EXPECT_EQ(2u, second.refs.load());
+    void *object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(kUnregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                                    &object));
+    EXPECT_EQ(nullptr, object);
+    IUnknown *made = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kBroken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void **>(&made)));
+    made->Release();
+    EXPECT_EQ(0, first.created);
+    EXPECT_EQ(1, second.created);
+}
+
 } // namespace
